The two talkback tests each spell out the same gesture: press the button, then feed 10 ms blocks for the held time. The block arithmetic is duplicated and explained in one test only, so the two can drift apart. The gesture should be described once and shared. Both tests should confirm that the talkback parameter is 1 right after the press, and their existing checks should stay.

Both talkback tests begin with the same steps. They send `mouseDown` at { 80, 25 }, then loop while `samples` is below `(int) (48000 * c.heldSeconds)` in steps of 480, processing one block each time. One loop calls `processSilence`, the other calls `process` with a silent programme and the `mic` signal. The comment that explains the block length and the latch limit stands only beside the first loop, and only the first test checks that the parameter reaches 1 on the press. A change to the block size or the press position therefore has to be made twice, and a reader of the second test has to work out the arithmetic alone.

I put the press and the held time into a function template, `pressAndHold`, next to `drag`, because both play a mouse gesture on a control. It takes the button, the `ProcessorHarness`, the held seconds and the microphone signal. The microphone has to be a parameter because the second test passes a lambda that returns 0.5. The first test passes `BlockSignal::silence`, which gives exactly what `processSilence (480)` does, since that method forwards to `process` with silence for both signals. A template matches the way `process` itself accepts its signals and avoids a `std::function`.

I leave the `isTalkActive` checks in the tests. The second one is an `ASSERT_TRUE`, and inside a helper it would return from the helper only, so the test would carry on after a failed precondition. Keeping it in the test body preserves the early exit. The parameter check is an `EXPECT_EQ`, which does not depend on where it returns, so it can move into the helper. It still runs between the press and the first block, and the second test gains it as well. It reads the value through `harness.value ("talkback")`, which returns the same `getValue()` as the longer expression.

The timing must not shift. For 0.2 s the limit is 9600 samples, so the present loops run 20 blocks; for 0.8 s it is 38400 samples, so they run 80. The helper keeps the same bound and step, so it gives 20 and 80 blocks too, on either side of the 0.45 s latch limit that the comment names. With the 0.5 microphone, the second test still feeds 0.5 in every held block, and the first test still feeds 0.

The existing cases pin the behaviour down: a short press latches, a long one does not, and a lost press ends talkback. The added expectation sharpens the lost-press cases, because a press that never raised the parameter is then reported at the press itself, before any audio runs. A failure in the helper points to the helper's line, but the `SCOPED_TRACE (c.what)` in both tests still names the case it belongs to.

@@ -25,6 +25,19 @@
         slider.mouseUp (mouseAt (slider, to, 1, from));
     }
 
+    // Presses the talkback button and keeps it down for this long, while the programme is silent
+    // and the microphone plays the given signal. The release, if any, is left to the test.
+    template<typename Mic>
+    void pressAndHold (TalkbackButton& button, ProcessorHarness& harness, double seconds, Mic mic)
+    {
+        button.mouseDown (mouseAt (button, { 80, 25 }));
+        EXPECT_EQ (harness.value ("talkback"), 1.0f);
+        // Blocks of 480 samples are 10 ms each: 0.2 s is 20 blocks, below the 0.45 s latch
+        // limit, and 0.8 s is 80 blocks, above it.
+        for (int samples = 0; samples < (int) (48000 * seconds); samples += 480)
+            harness.process (480, BlockSignal::silence, mic);
+    }
+
     TEST (Controls, DraggingAKnobUpRaisesItsParameterAndStopsAtTheEnds)
     {
         EditorFixture fixture;
@@ -119,12 +132,7 @@
             TalkbackButton button (fixture.processor.parameters, fixture.processor.getMixEngine());
             button.setBounds (0, 0, 168, 50);
 
-            button.mouseDown (mouseAt (button, { 80, 25 }));
-            EXPECT_EQ (fixture.processor.parameters.getParameter ("talkback")->getValue(), 1.0f);
-            // Blocks of 480 samples are 10 ms each: 0.2 s is 20 blocks, below the 0.45 s latch
-            // limit, and 0.8 s is 80 blocks, above it.
-            for (int samples = 0; samples < (int) (48000 * c.heldSeconds); samples += 480)
-                fixture.processorHarness.processSilence (480);
+            pressAndHold (button, fixture.processorHarness, c.heldSeconds, BlockSignal::silence);
             EXPECT_TRUE (fixture.processor.getMixEngine().isTalkActive());
 
             button.mouseUp (mouseAt (button, { 80, 25 }));
@@ -175,9 +183,7 @@
                 // the first kind of ending the button is still held at that moment.
                 LumoEditor editor (harness.processor.editorParts());
                 auto& button = LumoEditorTestAccess::talkbackButton (editor);
-                button.mouseDown (mouseAt (button, { 80, 25 }));
-                for (int samples = 0; samples < (int) (48000 * c.heldSeconds); samples += 480)
-                    harness.process (480, BlockSignal::silence, mic);
+                pressAndHold (button, harness, c.heldSeconds, mic);
                 ASSERT_TRUE (harness.processor.getMixEngine().isTalkActive());
 
                 if (c.ending == Ending::released)
